The failed-call test does not fully check what the models announce on the bus. A failed "map/add" must announce "mapCreateFail", but the test never listens for that event, and its comment says such a call stays silent. It also never listens for the user updates, user removals or map store changes, so a failed call that wrongly announces one of them still passes. The test should require the creation failure to be announced and each failed call to announce no such change. It should also show that user updates and removals are really heard when they happen.

The test records a fixed set of event types on the game module's bus and compares the recorded list after every failed call. For "user/login" it expects "loginFail", for "user/register" it expects "registerFail", and for any other path it expects an empty list. That last expectation is only as strong as the set of types the listener is registered for. The comment above the registration promises that a failed call which still announces an update is caught, and this is true only for the types named there.

Those types are the two completions, the two failures, TOP_RANK_UPDATE and MAP_UPDATE. UserDataEvent also declares USER_UPDATA and USER_REMOVE, and UserModel states that every change of a known user is announced. Neither type is registered here. For calls such as "user/levelUp" or "user/updateInfo", the update they would most naturally announce is exactly the one that nobody records.

The second hole concerns "map/add". The contract of MapModel says that a refused or failed creation shows a message and announces "mapCreateFail", while nothing else changes. The test has no listener for it, so the event passes unheard, the empty-list branch succeeds, and the comment claims that only log-in and registration announce their failure. If the model stopped sending "mapCreateFail", a screen waiting for it would probably hang, and this test would still be green.

Two example inputs show the difference. Suppose a failed "user/levelUp" dispatches "userUpdata" with the record unchanged. Today events is empty and state() equals before, so the row passes; with the new listener, updates holds {"userUpdata"} and the comparison with an empty vector fails. Now take a failed "map/add" in which the model behaves as documented. Today events is {} and the row passes for the wrong reason; afterwards events is {"mapCreateFail"} and that exact list is required.

The simplest approach would be to register all the missing types with the existing record listener. I decide against it because of the end of the test, where a successful getDataFromServer() must leave events equal to {"mapUpdate"}. That reply also carries user records, so it announces user updates too, and their number and order would leak into the comparison. I would then have to loosen a check that is exact today. A second list, updates, filled by its own listener recordUpdate, keeps the existing expectation untouched and still lets each failed row demand silence.

"mapCreateFail" belongs in events, because it is the outcome of a call, just like "loginFail" and "registerFail". It gets its own branch beside theirs, with an exact comparison, so announcing it twice also fails. "mapStatusChange" goes into updates, because it reports that the store of maps has changed. For both map events I spell out the names given in MapModel's contract, which also matches how the expectations already write "loginFail" and "mapUpdate".

The updates list has to be emptied right before each call runs, next to the place where events is emptied. Otherwise the set-up's log-in and map loading, which may announce user changes, would count against the first row. Clearing it per row also keeps one faulty call from making every later row fail. The check for silence applies to every path, the three that announce a failure included, because announcing a failure does not permit announcing a change.

A list that must stay empty proves nothing if its listener is deaf, so I want evidence that it hears. After the failures, the retried map loading provides it: the player's record holds 10000 exp until the reply brings 0, and a change of a known user has to be announced. I check only that "userUpdata" occurs at least once, since how many records are announced is not this test's concern. Counting needs the standard algorithm header.

For removals, I call removeUser() on the rival once the retry has gone through. Its contract is to announce that the user leaves and to drop the record, so after clearing updates the list should be exactly {"userRemove"}. Doing this last means no row depends on a rival that is gone. I have no equally direct demonstration for "mapStatusChange", because showing it would need a creation that succeeds, and what the server must send for that still has to be checked. Its absence therefore rests on the documented name.

The timing needs no new waiting. A failure's event and its panel probably come from the same handler, as the log-in and registration rows already assume, so the existing wait for the panel is enough. The retry already waits until events is no longer empty, and the user records are taken in before the map is announced, if the model works in the natural order. The comments on which calls may speak on the bus must change as well, because the present wording contradicts the model's contract.

@@ -1,5 +1,6 @@
-// Every model call that fails leaves no waiting panel, shows the network failure in a YesView and
-// changes nothing. The calls go the whole real road (game module, module channel, network module,
+// Every model call that fails leaves no waiting panel, shows the network failure in a YesView,
+// changes nothing and announces no change. Log-in, registration and the creation of a map announce
+// their failure. The calls go the whole real road (game module, module channel, network module,
 // call centre, HTTP) to peers that really fail: a closed port, a server that never answers (15 s of
 // virtual time), an HTTP 500, a body that is no JSON, replies without a member the handler
 // needs, and the normal reply either nested too deep or too large to hold.
@@ -16,6 +17,7 @@
 #include "tests/mygame/GameParts.h"
 #include "tests/support/HttpTestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -76,6 +78,12 @@
     std::vector<std::string> events;
     engine::EventDispatcher::Listener record{
         [this](engine::Event& e) { events.push_back(e.type()); }};
+    // Announced changes of a user record or of the store of maps. They have a list of their own
+    // because a call that goes through may announce several of them, in an order that is the
+    // models' affair, while events is compared as a whole.
+    std::vector<std::string> updates;
+    engine::EventDispatcher::Listener recordUpdate{
+        [this](engine::Event& e) { updates.push_back(e.type()); }};
 
     // What the server answers: the path's normal reply, or the failure of the row.
     std::mutex mutex;
@@ -193,8 +201,15 @@
         for (const char* t :
              {mygame::UserDataEvent::LOGIN_COMPLETE, mygame::UserDataEvent::REGISTER_COMPLETE,
               mygame::UserDataEvent::LOGIN_FAIL, mygame::UserDataEvent::REGISTER_FAIL,
-              mygame::UserDataEvent::TOP_RANK_UPDATE, mygame::MapDataEvent::MAP_UPDATE})
+              mygame::UserDataEvent::TOP_RANK_UPDATE, mygame::MapDataEvent::MAP_UPDATE,
+              "mapCreateFail"})
             bus->addEventListener(t, record);
+        // Most calls have no completion event: what they announce when they go through is the
+        // changed record itself. Without these types their silence after a failure would prove
+        // nothing.
+        for (const char* t : {mygame::UserDataEvent::USER_UPDATA,
+                              mygame::UserDataEvent::USER_REMOVE, "mapStatusChange"})
+            bus->addEventListener(t, recordUpdate);
 
         // A player on a site with a rival, and a ranking.
         users->login("hero", "pw");
@@ -321,6 +336,7 @@
             // this count shows that this row's request has arrived.
             int requests = server.count("/index.php?/" + std::string(call.path));
             events.clear();
+            updates.clear();
             call.run(*this);
             if (f == Failure::TimeOut) {
                 // The request must have reached the server before virtual time jumps, so that the
@@ -342,15 +358,20 @@
             EXPECT_EQ(panels.last(), "提示/网络连接失败，请稍后再试。");
             EXPECT_TRUE(panels.views().back()->closeble()); // the player can close it, try again
             EXPECT_EQ(state(), before);
-            // Only log-in and registration announce their failure on the bus. The other calls must
-            // stay silent there.
+            // Only log-in, registration and the creation of a map announce their failure on the
+            // bus. The other calls must stay silent there.
             std::string path = call.path;
             if (path == "user/login")
                 EXPECT_EQ(events, std::vector<std::string>{"loginFail"});
             else if (path == "user/register")
                 EXPECT_EQ(events, std::vector<std::string>{"registerFail"});
+            else if (path == "map/add")
+                EXPECT_EQ(events, std::vector<std::string>{"mapCreateFail"});
             else
                 EXPECT_TRUE(events.empty());
+            // No call may announce a change, not even one that leaves the record as it was: the
+            // comparison of the states above cannot see that.
+            EXPECT_EQ(updates, std::vector<std::string>{});
             // Refused comes first in the list, so without this the call's other failures would
             // never reach the server.
             if (f == Failure::Refused)
@@ -366,4 +387,12 @@
     // The last row left events empty, so the first entry can only come from this call.
     ASSERT_TRUE(loop.waitUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"mapUpdate"});
+    // The list that stayed empty through the rows does hear the models: the player's record held
+    // 10000 exp until this reply brought 0, and such a change is announced. How many records are
+    // announced does not matter here.
+    EXPECT_GT(std::count(updates.begin(), updates.end(), "userUpdata"), 0);
+    // The same for a user who leaves. This comes last, as the rows need the rival.
+    updates.clear();
+    users->removeUser(users->getUserById("2"));
+    EXPECT_EQ(updates, std::vector<std::string>{"userRemove"});
 }
